The tests for the keypad record and the entry option words pass even when neighbouring settings are mixed up. The placement cases give both axes the same kind of placement, the sample record holds the same number in its options and horizontal fields, and the four numeric options are checked with all their bits set together. Sharpen these tests so that a swapped axis, a swapped record field, or an option that answers to the wrong bit or the wrong word makes them fail. Keep the existing checks. Entry behaviour itself must not change.

The placement table in PlacementsOnTheScreen has four rows: 1 and 1, 0 and 0, 2 and 2, and 5 and -1. The first three rows use the same value for horizontal and vertical. In the last row both values fall under "as recorded", so the expected result is win itself. No row therefore tells the two axes apart.

Suppose place() took the left edge from vertical and the top edge from horizontal. All four present rows would still pass, because exchanging the two values leaves each expected rectangle as it is. With the new row 1 and -1, the expected rectangle is 349, 40 to 449, 90: centred across, as recorded down. The exchanged version would give 30, 214 to 130, 264 instead, and the row would fail.

I add four mixed rows rather than one, so that the start, centre and end placements and the recorded one all appear next to a different kind. The numbers need no new arithmetic. Every coordinate pair in the new rows is either a pair already expected for that axis in the old rows or the recorded position of win, so a reader can check them against the rows above. I keep the screen at origin 0, 0, because how place() treats a shifted screen is a separate question that the present rows do not raise.

The sample record in RecordAndWindowNumber has a similar blind spot. Its four little-endian words are 1, 7, 1 and -1, and the test reads back only the keypad number and vertical. Options and horizontal both hold 1. If decode and encode both exchanged those two fields, keypadNo() would still see bit 0 set and return 7, vertical would still be -1, and the memcmp of the encoded bytes would still succeed.

Changing the third word to 2 removes that coincidence. The same exchange would then put 2 into options, bit 0 would be clear, and keypadNo() would return -1 where 7 is expected. I also check options and horizontal directly, so a failure names the field. This drops no check: the number 7, the -1 and the round trip all stay, and only the input becomes more telling.

Small values still leave most bytes of the record at zero, and so a byte lost from the upper part of a field could go unnoticed. A second record test fills the sixteen bytes with 1 to 16. Options must then read 0x04030201, winNo 0x08070605, horizontal 0x0C0B0A09 and vertical 0x100F0E0D. Encoding must return the same sixteen bytes. A round trip alone is not enough here, because decode and encode could share one mistake and cancel it, so the decoded numbers are written out.

The comment above the record test says that clearing bit 0 hides the number without erasing it, but the test stops once -1 comes back. I set the bit again and expect 7, which is the half of the claim that is not yet checked. Before that I set options to every bit except bit 0 and expect -1, so that the answer is tied to that one bit and not to options being non-zero.

The option words have the widest gap. BitsOfEitherWord sets numeric to 0x3A00000F and asks isDynamicBound, isUpflowBlink, isDownflowBlink and isDispSign in one expression. All four low bits are set, so any of these accessors could test any of those bits and still answer true. If isUpflowBlink tested 0x4 instead of 0x2, the present line would pass. When only bit 1 of numeric is set, that wrong accessor answers false where true is expected.

So I walk a single set bit through all 32 positions, once in each word, and ask ten accessors about it. Each table entry names the bit and the words in which the accessor should react. The first four entries belong to numeric, the next four to text, and hasWriteReg and isSeqValid react in either word. This catches a wrong bit and a wrong word in the same loop. isKeyBdValid has the opposite sense, since its bit forbids the keypad, so it gets two checks of its own beside the table instead of a column that only one entry would need.

I write the expected bits as literals such as 0x100 and not as the kWriteReg family of constants. These words come from entry records, so the numeric positions are part of the stored format. If the test used the constants, exchanging two of them would change the accessors and the expectations together, and the test would pass. Separate handwritten cases for each accessor would work as well, but they would repeat the same few lines many times and would probably leave out the negative checks. The accessor name, the word and the bit number go into the failure message, because a bare true or false out of a loop would be hard to place.

A few accessors combine bits or take an argument, so they stay in the handwritten test. visibleLines() must be 0 while numeric holds 0x3A in its top byte and text is still zero, which ties it to the right word. With text at 0xFF000000 it must return 255, which covers the whole byte where the present value 4 uses one bit. The same text word lacks kRevsTxt, so isRevsWords(4) must be false there. The present test shows isRevsBytes only with text at zero, where the argument alone decides. The new check sets kRevsTxt, passes false, and expects true.

All of this is limited to plain value types, so it needs no panel registers and no fixture. The expectations follow from the record's documented layout and placements and from the accessors' own masks. They should therefore hold for the program as it stands, and no production code has to change. If one of them does fail, the failure points to a real mix-up, and the expectation should not be relaxed to suit it.

@@ -28,6 +28,11 @@
       {0, 0, VRect::fromEdges(0, 0, 100, 50)},
       {2, 2, VRect::fromEdges(699, 429, 799, 479)},
       {5, -1, win},  // as recorded
+      // Different placements on the two axes: exchanging them gives another rectangle.
+      {0, 2, VRect::fromEdges(0, 429, 100, 479)},
+      {2, 1, VRect::fromEdges(699, 214, 799, 264)},
+      {5, 0, VRect::fromEdges(30, 0, 130, 50)},
+      {1, -1, VRect::fromEdges(349, 40, 449, 90)},
   };
   for (const Case& c : cases) {
     KeypadRecord k;
@@ -39,16 +44,73 @@
 // The fields are 32-bit little-endian, so four 0xFF bytes read as -1. Clearing option bit 0 hides
 // the number 7 without erasing it.
 TEST(KeypadRecord, RecordAndWindowNumber) {
-  uint8_t rec[KeypadRecord::kSize] = {1, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+  // The four fields hold four different values, so that none can stand in for another.
+  uint8_t rec[KeypadRecord::kSize] = {1, 0, 0, 0, 7, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
   KeypadRecord k = KeypadRecord::decode(rec);
+  EXPECT_EQ(k.options, 1u);
   EXPECT_EQ(k.keypadNo(), 7);
+  EXPECT_EQ(k.horizontal, 2);
   EXPECT_EQ(k.vertical, -1);
   uint8_t back[KeypadRecord::kSize];
   k.encode(back);
   EXPECT_EQ(std::memcmp(rec, back, sizeof rec), 0);
   k.options = 0;  // bit 0 clear: no keypad window
   EXPECT_EQ(k.keypadNo(), -1);
+  k.options = ~KeypadRecord::kHasWindow;  // the other bits do not bring the window back
+  EXPECT_EQ(k.keypadNo(), -1);
+  k.options = KeypadRecord::kHasWindow;
+  EXPECT_EQ(k.keypadNo(), 7);
   EXPECT_EQ(KeypadRecord().keypadNo(), -1);
+}
+
+// Sixteen different bytes: a field taken from another place or in another byte order gives another
+// number, even when decode and encode share the mistake.
+TEST(KeypadRecord, EachFieldFromItsOwnBytes) {
+  uint8_t rec[KeypadRecord::kSize];
+  for (size_t i = 0; i < sizeof rec; ++i) rec[i] = static_cast<uint8_t>(i + 1);
+  const KeypadRecord k = KeypadRecord::decode(rec);
+  EXPECT_EQ(k.options, 0x04030201u);
+  EXPECT_EQ(k.winNo, 0x08070605);
+  EXPECT_EQ(k.horizontal, 0x0C0B0A09);
+  EXPECT_EQ(k.vertical, 0x100F0E0D);
+  uint8_t back[KeypadRecord::kSize];
+  k.encode(back);
+  EXPECT_EQ(std::memcmp(rec, back, sizeof rec), 0);
+}
+
+// One set bit walks through each word. The bits are written as numbers because the option words
+// are stored in the entry records.
+TEST(EntryOptions, EachOptionAnswersToItsOwnBit) {
+  struct Option {
+    const char* name;
+    uint32_t bit;
+    bool inNumeric, inText;
+    bool (EntryOptions::*query)() const;
+  } options[] = {
+      {"isDynamicBound", 0x1, true, false, &EntryOptions::isDynamicBound},
+      {"isUpflowBlink", 0x2, true, false, &EntryOptions::isUpflowBlink},
+      {"isDownflowBlink", 0x4, true, false, &EntryOptions::isDownflowBlink},
+      {"isDispSign", 0x8, true, false, &EntryOptions::isDispSign},
+      {"isRevsTxt", 0x1, false, true, &EntryOptions::isRevsTxt},
+      {"isUnicodeTxt", 0x2, false, true, &EntryOptions::isUnicodeTxt},
+      {"isExAsc", 0x4, false, true, &EntryOptions::isExAsc},
+      {"isRevsWord", 0x8, false, true, &EntryOptions::isRevsWord},
+      {"hasWriteReg", 0x100, true, true, &EntryOptions::hasWriteReg},
+      {"isSeqValid", 0x400, true, true, &EntryOptions::isSeqValid},
+  };
+  for (int i = 0; i < 32; ++i) {
+    const uint32_t bit = 1u << i;
+    EntryOptions n, t;
+    n.numeric = bit;
+    t.text = bit;
+    for (const Option& c : options) {
+      EXPECT_EQ((n.*c.query)(), c.inNumeric && bit == c.bit) << c.name << ", numeric bit " << i;
+      EXPECT_EQ((t.*c.query)(), c.inText && bit == c.bit) << c.name << ", text bit " << i;
+    }
+    // The keypad's bit forbids it, in either word.
+    EXPECT_EQ(n.isKeyBdValid(), bit != 0x200) << "numeric bit " << i;
+    EXPECT_EQ(t.isKeyBdValid(), bit != 0x200) << "text bit " << i;
+  }
 }
 
 TEST(EntryOptions, BitsOfEitherWord) {
@@ -59,6 +121,7 @@
   EXPECT_TRUE(o.isDynamicBound() && o.isUpflowBlink() && o.isDownflowBlink() && o.isDispSign());
   EXPECT_EQ(o.upperDecimals(), 0xA);
   EXPECT_EQ(o.lowerDecimals(), 3);
+  EXPECT_EQ(o.visibleLines(), 0);  // the top byte of the text word, still 0
   EXPECT_TRUE(o.isKeyBdValid());
   o.text = EntryOptions::kNoKeypad | EntryOptions::kRevsTxt | (4u << 24);
   EXPECT_FALSE(o.isKeyBdValid());
@@ -66,11 +129,16 @@
   EXPECT_TRUE(o.isRevsWords(4));
   EXPECT_FALSE(o.isRevsWords(2));
   EXPECT_EQ(o.visibleLines(), 4);
+  o.text = 0xFF000000u;  // the whole top byte, kRevsTxt clear
+  EXPECT_EQ(o.visibleLines(), 255);
+  EXPECT_FALSE(o.isRevsWords(4));
   EntryOptions t;
   EXPECT_FALSE(t.isRevsBytes(false));
   EXPECT_TRUE(t.isRevsBytes(true));  // LB 9137
   t.numeric = EntryOptions::kInSequence | EntryOptions::kWriteReg;
   EXPECT_TRUE(t.isSeqValid() && t.hasWriteReg());
+  t.text = EntryOptions::kRevsTxt;
+  EXPECT_TRUE(t.isRevsBytes(false));  // the entry's own option is enough
 }
 
 class FinishInput : public regcomm_test::RegcommBoard {};
